A pan-zoom layer inside a scaled or rotated parent does not keep up with the fingers. Dragging it, or moving two fingers across it, shifts it by the wrong distance or in the wrong direction on screen. Please make finger movement carry the layer the same distance and direction on screen in such parents. Behaviour under an unscaled, unrotated parent, and the travel total, must stay as they are.

A node's position is measured in its parent's space, but the fingers are reported in world coordinates. In the drag branch, `current - previous` is a world movement that is added straight to `getPosition()`. The two-finger pan does the same with `currentCentre - previousCentre`. Both are right only when one unit in the parent equals one unit in the world and the axes agree. The zoom shift just above the pan is different: it is built from `p`, the anchor and the change of scale, so it is already a parent-space amount. One pinch step therefore mixes two units when the parent is scaled.

Take a parent scaled by 0.5 and a finger that goes from (100, 200) to (130, 200). Today the position grows by 30, which shows as 15 on screen, so the layer falls behind. It should grow by 60, which shows as 30. In a parent scaled by 2, a centre that moves 20 to the right adds 20 today and shows as 40, while the right step is 10. A parent turned by 90 degrees sends a horizontal drag vertically.

I convert the movement with the parent's `worldToLocalTransform()`, in one small helper used by both pans. I apply only `a`, `b`, `c` and `d`, because a translation does not alter a difference between two points. Converting both end points with `worldToLocal` and subtracting would also work, but it adds and then cancels the offset, which can cost float precision. With the linear part alone, an unscaled and unrotated parent has the identity there and the step comes out as it went in, wherever that parent is placed. Dividing by the parent's `getScale()` would be shorter, but it would miss rotation and any scaled ancestor further up.

Two cases need care. A layer with no parent has nothing to convert against, so the helper returns the movement unchanged. A parent scaled to zero has no inverse, and the matrix may then hold infinite values; adding such a step would leave the position unusable even after the parent grows back. The helper answers a zero step when the result is not finite. `touchTravel_` must keep counting the world distance, because it describes how far the finger went: the drag above still adds 30, not 60. The city map applies its own pan limits to this layer, and they are probably expressed in parent units like the position itself, so they should not need a change, though that still has to be checked.

A test should drag by 30 under a parent scaled by 0.5 and expect a position change of 60 with a travel of 30. It should also move both fingers by 20 at a constant span under a parent scaled by 2 and expect a change of 10. A rotated parent should be compared within a tolerance, since sine and cosine are not exact. A parent that only has an offset, and a layer without a parent, should both give a step equal to the finger movement.

@@ -29,6 +29,21 @@
 bool isOrigin(const CCPoint2D& p)
 {
     return p.x == 0.0f && p.y == 0.0f;
+}
+
+// Turns a movement in world coordinates into the space of `parent`, where the position of its
+// children is measured. Only the linear part of the transform is applied: the parent's offset does
+// not alter a movement. In a parent scaled by 0.5, a world movement of 30 becomes a step of 60.
+CCPoint2D worldStepToParent(CCNode* parent, const CCPoint2D& step)
+{
+    if (!parent)
+        return step;
+    const CCAffineMatrix t = parent->worldToLocalTransform();
+    const CCPoint2D local(t.a * step.x + t.c * step.y, t.b * step.x + t.d * step.y);
+    // A parent scaled to zero has no inverse; an infinite step would spoil the position for good.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y))
+        return CCPoint2D();
+    return local;
 }
 
 // Two fingers closer than this give no usable ratio (on one point it would divide by zero).
@@ -120,8 +135,9 @@
     if (touches_->count() == 1) {
         auto* touch = static_cast<CCTouch*>(touches_->objectAtIndex(0));
         const CCPoint2D current = touch->getLocation(), previous = touch->getPreviousLocation();
-        setPosition(getPosition() + (current - previous));
-        // Adds up path length, not displacement: 30 to the right and 30 back count as 60.
+        setPosition(getPosition() + worldStepToParent(getParent(), current - previous));
+        // Adds up path length, not displacement: 30 to the right and 30 back count as 60. Stays in
+        // world units, so the total does not depend on the parent's scale.
         touchTravel_ += distance(current, previous);
         return;
     }
@@ -158,8 +174,9 @@
         setPosition(CCPoint2D(getPosition().x - (p.x - anchor.x * size.width) * delta,
                               getPosition().y - (p.y - anchor.y * size.height) * delta));
     }
+    // The shift above is already in the parent's space; the movement of the centre is not.
     if (currentCentre.x != previousCentre.x || currentCentre.y != previousCentre.y)
-        setPosition(getPosition() + (currentCentre - previousCentre));
+        setPosition(getPosition() + worldStepToParent(getParent(), currentCentre - previousCentre));
     // Exceeds any finite limit, and later drag steps cannot lower it, so the gesture stays marked
     // until the last finger is gone.
     touchTravel_ = std::numeric_limits<float>::infinity();
